When one of the background request tests gives up waiting, the helper returns a bare false, so the failure does not say what was still outstanding or what the service had received. Timed-out waits should report that, so a hang can be diagnosed from the test output.

Both wait helpers, runUntil and serviceReceived, end a timed-out wait with a plain return false. When runUntil's deadline passes with m_handedBack empty, the result does not tell a request that is still running from one that ended without its callback ever making done() true. When serviceReceived reaches its 30 s limit, it throws away the log entries it has just compared with path. A request that went to another path then looks the same as no request at all.

The connection headers already offer what runUntil needs: pageLoadInFlight, writesInFlight and picturesInFlight say which kind of work has not finished. For serviceReceived, the useful fact is the method, path and status of each request in the log. I report both with ADD_FAILURE inside the helpers and keep the bool results. Returning a testing::AssertionResult would also carry a message, but it would change both signatures, and a caller that ignores the result would lose the text. The cost is that a timeout probably shows up twice, once from the helper and once from the assertion around it.

Locking needs care in runUntil. The timeout branch still holds m_mutex, and the in-flight queries probably take locks of their own. A request thread could hold one of those while it waits for m_mutex in the poster, so I unlock before asking. In serviceReceived I collect the text during each poll and clear it at the start of the next. The message then describes the same entries that failed to match, whereas a fresh read after the loop could list a request that arrived just too late.

Take a wait for /1.1/statuses/home_timeline.json while the log holds only a GET of /1.1/statuses/mentions_timeline.json with status 200. Today the helper returns false and nothing else; afterwards it also lists that GET with its path and status. With an empty log, the message says there are no API requests. If runUntil times out at limit 60s with one write pending, it reports 60 s and one write in flight. Waits that succeed still return true and print nothing, so the existing tests should pin that path down without a new case that sits through a timeout.

@@ -66,6 +66,14 @@
                 // queue is still empty. Spurious wakeups just wait again.
                 if (!m_arrived.wait_until(lock, deadline,
                                           [this] { return !m_handedBack.empty(); })) {
+                    // The questions below may take locks of their own, so the queue's lock is
+                    // let go first: a request thread may be waiting for it in the poster.
+                    lock.unlock();
+                    ADD_FAILURE() << "not done within " << limit.count()
+                                  << " s and no handed-back call waiting; page load in flight: "
+                                  << pageLoadInFlight()
+                                  << ", writes in flight: " << writesInFlight()
+                                  << ", pictures in flight: " << picturesInFlight();
                     return false;
                 }
                 // The call is taken out under the lock but run after the lock is released. A call
@@ -94,14 +102,21 @@
         // Polls the service's log every 20 ms for up to 30 s. This makes sure a request has
         // reached the service before the test calls it off or starts another.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // What the latest poll found in the log, for the failure message.
+        std::string received;
         while (std::chrono::steady_clock::now() < deadline) {
+            received.clear();
             for (const ReceivedRequest& request : apiRequests()) {
                 if (request.path == path) {
                     return true;
                 }
+                received += "\n  " + request.method + " " + request.path + " (status " +
+                            std::to_string(request.status) + ")";
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "no request to " << path << " within 30 s; the service's log has"
+                      << (received.empty() ? " no API requests" : ":" + received);
         return false;
     }
 
